When memory runs out while ZlibPacker::add() is starting a helper thread, std::bad_alloc reaches the caller although the piece is already queued. A caller that carries on gets a stream with that piece in it twice. add() only gives packing a head start, so a shortage of memory there should neither throw nor spoil the stream. Failing to get memory for another thread should not fail finish() either.

begin() advances begun_ in the loop header, so only after put() has returned. put() first appends the piece to pieces_ and later tries to start a helper with helpers_.emplace_back. That call can fail in two ways: the system refuses a thread, which is std::system_error and is caught, or there is no memory for the vector or the thread's state, which is std::bad_alloc and is not caught. In the second case the exception leaves put() and begin() with the piece queued but begun_ unchanged. The next add() or finish() then probably starts from the same offset and queues the same bytes again.

Take content of 5 MiB, where kZlibPiece is 2 MiB, and let the first emplace_back throw std::bad_alloc. Under the present lines pieces_ holds bytes 0 to 2 MiB while begun_ is still 0. If the caller catches the exception and calls finish(), that piece goes in again, followed by the remaining 3 MiB, so the stream unpacks to 7 MiB. The checksum is probably joined from the queued pieces, so it would match and no reader would notice. With the new handler put() returns normally, begun_ becomes 2 MiB, the loop queues the second piece and stops at 4 MiB, and finish() has only the last 1 MiB to add.

Advancing begun_ before put() is not a solution. If pieces_.push_back itself throws, the piece is not queued, and its bytes would be missing from the stream instead of doubled. The sound rule is that put() throws only when it has not taken the piece. Starting a helper is optional anyway: the existing comment already says that running threads do the work and finish() does what is left, and this holds just as well when memory is the reason. I therefore add a second handler beside the one for std::system_error, and note at push_back that nothing after it throws.

That leaves the copy in begin() and push_back as sources of std::bad_alloc. Both fail before begun_ moves, so the state is consistent, but add() still throws for work that is only a head start. I catch it in begin() around the whole loop. If the copy of the second piece fails in the example, begun_ stays at 2 MiB, add() returns, and finish() can continue from there on the content itself, without needing a copy. A later add() simply tries again. A lasting shortage is not hidden, because finish() is documented to throw std::bad_alloc. finish() probably queues its pieces through put() too, so it now also survives a failed attempt to start a helper.

A test should make an allocation fail on the calling thread during add(), once for the copy and once for starting a helper, with more than one thread allowed. It should check that add() does not throw and that finish() gives the same bytes as a packer that never ran short. That comparison is fair because the output is meant to depend on the content and the level alone.

@@ -73,22 +73,28 @@
   helpers_.clear();
 }
 
-/// A piece has begun when more follows it: whether it is the last one is known by then.
+/// A piece has begun when more follows it: whether it is the last one is known by then. Stops early
+/// when memory is short: this is a head start, which finish() can do without.
 void ZlibPacker::begin(std::span<const std::byte> content) {
-  for (; content.size() > begun_ + kZlibPiece; begun_ += kZlibPiece) {
-    Piece piece;
-    piece.copy = Buffer(kZlibPiece);
-    std::ranges::copy(content.subspan(begun_, kZlibPiece), piece.copy.data());
-    piece.bytes = piece.copy.bytes();
-    put(std::move(piece));
+  try {
+    for (; content.size() > begun_ + kZlibPiece; begun_ += kZlibPiece) {
+      Piece piece;
+      piece.copy = Buffer(kZlibPiece);
+      std::ranges::copy(content.subspan(begun_, kZlibPiece), piece.copy.data());
+      piece.bytes = piece.copy.bytes();
+      put(std::move(piece));
+    }
+  } catch (const std::bad_alloc&) {
+    // The piece at begun_ was not put: finish() goes on from there, without a copy.
   }
 }
 
+/// Throws std::bad_alloc only when the piece was not put.
 void ZlibPacker::put(Piece piece) {
   std::size_t waiting = 0;
   {
     const std::lock_guard lock(mutex_);
-    pieces_.push_back(std::move(piece));
+    pieces_.push_back(std::move(piece));  // nothing after this throws
     waiting = pieces_.size() - next_;
   }
   changed_.notify_one();
@@ -98,6 +104,9 @@
     helpers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // No more threads available: those that run do the work, finish() what is left.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more: the same. The piece is in pieces_ already, and a caller that saw this
+    // fail would put it there again.
   }
 }
 
